The shared-tile check in the pattern mode tests converts for SCREEN 2 with the fixed MSX2 colours only. SCREEN 4 takes shared tiles too, and either mode can carry a palette chosen for the picture, yet neither combination is checked. Cell names are compared against a sample of earlier cells, and nothing compares a shared conversion with one that keeps a pattern for each cell, or tries one smaller than the screen. Please cover these cases, and check names across all the cells a picture fills whole, so that a wrong name table or a damaged palette is caught.

The shared-tile test builds its options with `OptionsFor(ScreenMode::Screen2, Msx1Palette::Msx2, k.dither)`, so the mode and the colours are constants and only the tile layout and the dither vary. `TileSharing::Unique` is documented for SCREEN 2 and 4 alike, and `Msx1Palette::Picture` writes a palette into the same video memory that the shared name table lives in. A fault in either combination passes this test today.

The palette combination matters most to me. The name table starts at 0x1800 and has 768 entries, so it ends at 0x1AFF, while the chosen palette sits at 0x1B80 in both modes. Code that rewrites names and frees patterns works very close to those 32 bytes. Reading the palette back from a shared file and comparing it with `c.palette` is the direct check that it survives.

The present comparison of names is also a sample. For each `cell`, `other` starts at the first cell of the third and goes up by 7. Cell 1 is therefore compared with cell 0 only, and cell 8 with cells 0 and 7. Cells 1 and 2 are never compared with each other, because neither offset is a multiple of 7.

The neighbouring checks close part of that gap: the reported count must match the number of different tiles, and each name must lie below that count. A wrong name still shows up only indirectly, though, and the failure may point at the wrong cell. I prefer to state the rule itself for each cell, namely that equal pixels mean equal names and different pixels mean different names.

Two small containers per third express that rule. `nameOfTile` maps the 64 pixels of a tile to the name first seen for it, and a later cell with the same pixels must carry that name. `names` holds the names already taken, and a tile met for the first time must bring a name that is not in it. Together they compare every pair in one pass, with no inner loop.

Take two cells with equal pixels at offsets 1 and 2 of a third, and suppose they name patterns 0 and 1. The sampled loop never compares the two directly. With the map, cell 1 stores name 0 for those pixels, and cell 2 finds 0 where it holds 1, so the expectation fails and prints cell 2, 0. In the opposite fault, where two different tiles share name 0, the second insertion into `names` returns false.

I keep numbering the tiles from the conversion's plane and not from the codec. `TilesPerThird` reads the name table, so using it to produce the expected count would let the program confirm its own answer. It appears only on the checked side, compared with the count taken from the pixels. The bound on names becomes exact as well: the highest name of a third plus one must equal the number of its tiles, which covers the old `ASSERT_LT`.

For the new combinations, the local `Case` gains a mode and a palette whose default values are what the test uses now. The three existing rows stay as they are, and four more rows cover SCREEN 4 and the chosen palette, with and without dithering. A full product of modes, palettes and layouts is possible, but it would nest the whole body two levels deeper for little extra coverage.

Viewing the file needs care once the palette varies. The fixed call to `DecodeScreen` with `Msx1Colours(Msx1Palette::Msx2)` would show a chosen palette in the wrong colours. The test bitmap case already has the right rule: use the palette table if the file has one, and the fixed colours otherwise. I move that rule into `ViewOf`, and both places use it. It takes the fixed table from `c.msx1Palette`, which the conversion documents as the colours its numbers show.

Sharing should alter the tables and nothing else, and the direct way to pin that down is to convert the same bitmap twice. With `TileSharing::EachCell` and `TileSharing::Unique`, the plane, the palette and the preview must be equal, and each file must show its own conversion. The unshared file must also give each cell of a third a name of its own, as the option promises. Otherwise the comparison could pass with sharing quietly active on both sides.

The smaller picture is 136 x 100, which gives 17 cells across and 12 whole rows of cells. Lines 96 to 99 fill only the top half of the next row, which lies in the middle third. `ViewedDifferences` goes over the conversion's own width and height, so those four lines are checked too. `TiledBmp` needs a size for this, and its default of 256 x 192 keeps the existing call unchanged.

I expect nothing about the cells outside that picture. Whether blank cells share one pattern, and which name they carry, is probably settled in the codec, but the option's description does not say it. The name helper therefore visits only cells that the picture fills whole, `c.width / 8` by `c.height / 8`. The exact tile counts and the zero patterns are checked only for full-screen pictures. The width is a multiple of 8 for a similar reason: a block that is partly outside the picture could need a third colour, and this test makes no claim about that.

The addresses 0x1800 and 0x2000 stay as literals and now serve SCREEN 4 as well. Taking them from `ModeFacts` would make the test follow a wrong entry in that table, whereas files for a real machine depend on these fixed places. Since SCREEN 4 files are now indexed the same way, I first assert that the data reaches 0x3800, the end of the three colour thirds. A short file then fails clearly and is not read past its end.

Failures must identify the combination, because the helper does not know which row it is checking. `SCOPED_TRACE` supplies that: the row's text in the existing test, and the mode, size and palette in the new one. All the expectations rest on documented behaviour of the options and on relations the file already checks for SCREEN 2, so I expect them to pass with the program as it is. The cost is a few more full-screen conversions.

@@ -71,6 +71,19 @@
                      c.preview[i + 2] != scaled.rgb[i];
     }
     return differing;
+}
+
+// The screen file as a machine shows it: with the palette table it carries,
+// else with the fixed colours the conversion assumed.
+ViewPicture ViewOf(const Conversion& c, const std::vector<uint8_t>& vram) {
+    const ModeFacts& mode = Facts(c.mode);
+    PaletteLevels levels = kDefaultMsx2Palette;
+    ViewPicture viewed;
+    if (ReadPaletteTable(mode, vram, levels))
+        DecodeScreen(mode, &vram, 1, levels, viewed);
+    else
+        DecodeScreen(mode, &vram, 1, Msx1Colours(c.msx1Palette), viewed);
+    return viewed;
 }
 
 TEST(ChosenPalette, FileCarriesItAndShowsWhatThePreviewShows) {
@@ -194,18 +207,50 @@
     }
 }
 
-// A 256 x 192 picture of 8 x 8 tiles, each row of a tile two colours of the
+// A w x h picture of 8 x 8 tiles, each row of a tile two colours of the
 // MSX2 default table, so that it converts to itself; tileOf(cx, cy) numbers
 // the tile of each cell.
-std::vector<uint8_t> TiledBmp(const std::function<int(int cx, int cy)>& tileOf) {
+std::vector<uint8_t> TiledBmp(const std::function<int(int cx, int cy)>& tileOf, int w = 256, int h = 192) {
     const SlotColours& table = Msx1Colours(Msx1Palette::Msx2);
-    return testbmp::MakeBmp(256, 192, [&](int x, int y) {
+    return testbmp::MakeBmp(w, h, [&](int x, int y) {
         const int t = tileOf(x / 8, y / 8), r = y % 8;
         const int bits = (t * 37 + r * 11 + 1) & 0xFF;
         const int a = 1 + (t + r) % 15, b = 1 + (t / 15 + 3 * r + 7) % 15;
         const auto& c = table[(bits << (x % 8) & 0x80) != 0 ? a : b];
         return testbmp::Rgb{c[0], c[1], c[2]};
     });
+}
+
+ConvertedPicture ConvertTiles(const std::vector<uint8_t>& bmp, ScreenMode mode, Msx1Palette palette, Dither dither,
+                              TileSharing tiles) {
+    ConvertOptions options = OptionsFor(mode, palette, dither);
+    options.input.classic = true;
+    options.tiles = tiles;
+    return ConvertPicture(bmp, "pic.bmp", options, OutputRequest{}, Engine());
+}
+
+// Of the cells the picture fills whole, two in the same third must name the
+// same pattern exactly when their 8 x 8 pixels are equal. Returns how many
+// different tiles each third has, counted from the pixels apart from the codec.
+std::array<int, 3> ExpectNamesFollowTiles(const Conversion& c, const std::vector<uint8_t>& vram) {
+    std::array<std::map<std::array<uint8_t, 64>, int>, 3> nameOfTile;
+    std::array<std::set<int>, 3> names;
+    for (int cy = 0; cy < c.height / 8; ++cy) {
+        const size_t third = static_cast<size_t>(cy / 8);
+        for (int cx = 0; cx < c.width / 8; ++cx) {
+            std::array<uint8_t, 64> pixels;
+            for (int r = 0; r < 8; ++r) std::copy_n(c.PlaneRow(cy * 8 + r) + cx * 8, 8, pixels.begin() + 8 * r);
+            const int name = vram[0x1800 + static_cast<size_t>(cy * 32 + cx)];
+            const auto [seen, first] = nameOfTile[third].emplace(pixels, name);
+            EXPECT_EQ(seen->second, name) << "an equal tile has another name, cell " << cx << ", " << cy;
+            if (first) {
+                EXPECT_TRUE(names[third].insert(name).second)
+                    << "a different tile has the same name, cell " << cx << ", " << cy;
+            }
+        }
+    }
+    return {static_cast<int>(nameOfTile[0].size()), static_cast<int>(nameOfTile[1].size()),
+            static_cast<int>(nameOfTile[2].size())};
 }
 
 // Cells whose 8 x 8 pixels are equal share one pattern, the name table
@@ -216,6 +261,8 @@
         const char* what;
         std::function<int(int, int)> tileOf;
         Dither dither;
+        ScreenMode mode = ScreenMode::Screen2;
+        Msx1Palette palette = Msx1Palette::Msx2;
     };
     const Case cases[] = {
         {"one tile, five in a row, then many",
@@ -224,51 +271,95 @@
                                                : cx * cy; }, Dither::None},
         {"every cell its own", [](int cx, int cy) { return cx + 32 * cy; }, Dither::None},
         {"dithered", [](int cx, int cy) { return (cx / 4 + cy) % 3; }, Dither::Floyd},
+        {"SCREEN 4, every cell its own", [](int cx, int cy) { return cx + 32 * cy; }, Dither::None,
+         ScreenMode::Screen4},
+        {"SCREEN 4, dithered", [](int cx, int cy) { return (cx / 4 + cy) % 3; }, Dither::Floyd, ScreenMode::Screen4},
+        {"chosen palette", [](int cx, int cy) { return cx * cy; }, Dither::None, ScreenMode::Screen2,
+         Msx1Palette::Picture},
+        {"SCREEN 4, chosen palette, dithered", [](int cx, int cy) { return cx % 5 + cy; }, Dither::Floyd,
+         ScreenMode::Screen4, Msx1Palette::Picture},
     };
     for (const Case& k : cases) {
-        ConvertOptions options = OptionsFor(ScreenMode::Screen2, Msx1Palette::Msx2, k.dither);
-        options.input.classic = true;
-        options.tiles = TileSharing::Unique;
+        SCOPED_TRACE(k.what);
         const ConvertedPicture converted =
-            ConvertPicture(TiledBmp(k.tileOf), "pic.bmp", options, OutputRequest{}, Engine());
+            ConvertTiles(TiledBmp(k.tileOf), k.mode, k.palette, k.dither, TileSharing::Unique);
         ASSERT_EQ(converted.message, "") << k.what;
         const Conversion& c = *converted.conversion;
         const std::vector<uint8_t> vram = FileOf(c);
 
-        // The cells' pixels, as the conversion made them, numbered apart from the codec.
-        std::array<std::map<std::array<uint8_t, 64>, int>, 3> tiles;
-        std::vector<int> cellTile(768);
-        for (int cell = 0; cell < 768; ++cell) {
-            std::array<uint8_t, 64> pixels;
-            for (int r = 0; r < 8; ++r)
-                std::copy_n(c.PlaneRow(cell / 32 * 8 + r) + cell % 32 * 8, 8, pixels.begin() + 8 * r);
-            auto& seen = tiles[static_cast<size_t>(cell / 256)];
-            cellTile[static_cast<size_t>(cell)] = seen.emplace(pixels, static_cast<int>(seen.size())).first->second;
-        }
-        const std::string expected = "tiles a third: " + std::to_string(tiles[0].size()) + ", " +
-                                     std::to_string(tiles[1].size()) + ", " + std::to_string(tiles[2].size());
+        // Patterns from 0, names from 0x1800, colours from 0x2000, in both modes.
+        ASSERT_GE(vram.size(), 0x3800u);
+        const std::array<int, 3> tiles = ExpectNamesFollowTiles(c, vram);
+        const std::string expected = "tiles a third: " + std::to_string(tiles[0]) + ", " + std::to_string(tiles[1]) +
+                                     ", " + std::to_string(tiles[2]);
         EXPECT_EQ(converted.line, "pic.bmp: ok, " + expected) << k.what;
-        for (int cell = 0; cell < 768; ++cell) {
-            const int third = cell / 256;
-            const int name = vram[0x1800 + cell];
-            ASSERT_LT(name, static_cast<int>(tiles[static_cast<size_t>(third)].size())) << k.what << " cell " << cell;
-            // Two cells share a name exactly when they show the same tile.
-            for (int other = third * 256; other < cell; other += 7) {
-                ASSERT_EQ(vram[0x1800 + other] == name, cellTile[static_cast<size_t>(other)] == cellTile[cell])
-                    << k.what << " cells " << other << " and " << cell;
-            }
-        }
+        EXPECT_EQ(TilesPerThird(BuildScreenImage(c)), tiles);
         for (int third = 0; third < 3; ++third) {
-            const size_t used = tiles[static_cast<size_t>(third)].size() * 8;
+            // The names run from 0 without a gap.
+            const int count = tiles[static_cast<size_t>(third)];
+            const auto names = vram.begin() + 0x1800 + third * 256;
+            ASSERT_EQ(*std::max_element(names, names + 256) + 1, count) << "third " << third;
+            const size_t used = static_cast<size_t>(count) * 8;
             for (size_t i = used; i < 0x800; ++i) {
                 ASSERT_EQ(vram[third * 0x800 + i], 0) << k.what << " pattern byte " << i << " of third " << third;
                 ASSERT_EQ(vram[0x2000 + third * 0x800 + i], 0) << k.what << " colour byte " << i;
             }
         }
-        ViewPicture viewed;
-        DecodeScreen(Facts(c.mode), &vram, 1, Msx1Colours(Msx1Palette::Msx2), viewed);
-        EXPECT_EQ(ViewedDifferences(viewed, c, Msx1Colours(Msx1Palette::Msx2)), 0) << k.what;
+        // The shared tables leave the chosen palette's table whole.
+        if (k.palette == Msx1Palette::Picture) {
+            PaletteLevels levels = kDefaultMsx2Palette;
+            ASSERT_TRUE(ReadPaletteTable(Facts(k.mode), vram, levels));
+            EXPECT_EQ(levels, c.palette);
+        }
+        const ViewPicture viewed = ViewOf(c, vram);
+        EXPECT_EQ(ViewedDifferences(viewed, c, ShownColours(c)), 0) << k.what;
         EXPECT_EQ(PreviewDifferences(c, viewed), 0) << k.what;
+    }
+}
+
+// Sharing changes the tables alone: a pattern for each cell gives the same
+// pixels, palette and preview, and both files show them.
+TEST(SharedTiles, ShowThePictureThatAPatternForEachCellShows) {
+    struct Case {
+        int w, h;
+        Msx1Palette palette;
+    };
+    // The smaller picture ends halfway down a row of cells in the middle third.
+    const Case cases[] = {{256, 192, Msx1Palette::Msx2},
+                          {256, 192, Msx1Palette::Picture},
+                          {136, 100, Msx1Palette::Msx2},
+                          {136, 100, Msx1Palette::Picture}};
+    for (ScreenMode m : {ScreenMode::Screen2, ScreenMode::Screen4}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "SCREEN " << Facts(m).number << ", " << k.w << " x " << k.h
+                                            << ", palette " << static_cast<int>(k.palette));
+            const std::vector<uint8_t> bmp = TiledBmp([](int cx, int cy) { return (cx + 3 * cy) % 20; }, k.w, k.h);
+            const ConvertedPicture each = ConvertTiles(bmp, m, k.palette, Dither::Floyd, TileSharing::EachCell);
+            const ConvertedPicture shared = ConvertTiles(bmp, m, k.palette, Dither::Floyd, TileSharing::Unique);
+            ASSERT_EQ(each.message, "");
+            ASSERT_EQ(shared.message, "");
+            const Conversion& apart = *each.conversion;
+            const Conversion& together = *shared.conversion;
+            ASSERT_EQ(together.width, k.w);
+            ASSERT_EQ(together.height, k.h);
+            EXPECT_TRUE(together.plane == apart.plane);
+            EXPECT_EQ(together.palette, apart.palette);
+            EXPECT_TRUE(together.preview == apart.preview);
+
+            const std::vector<uint8_t> apartVram = FileOf(apart);
+            const std::vector<uint8_t> togetherVram = FileOf(together);
+            EXPECT_EQ(ViewedDifferences(ViewOf(apart, apartVram), apart, ShownColours(apart)), 0);
+            EXPECT_EQ(ViewedDifferences(ViewOf(together, togetherVram), together, ShownColours(together)), 0);
+            ExpectNamesFollowTiles(together, togetherVram);
+            // Unshared, no two cells of a third name the same pattern.
+            std::array<std::set<int>, 3> names;
+            for (int cy = 0; cy < k.h / 8; ++cy) {
+                for (int cx = 0; cx < k.w / 8; ++cx) {
+                    const int name = apartVram[0x1800 + static_cast<size_t>(cy * 32 + cx)];
+                    EXPECT_TRUE(names[static_cast<size_t>(cy / 8)].insert(name).second) << "cell " << cx << ", " << cy;
+                }
+            }
+        }
     }
 }
 
@@ -318,13 +409,7 @@
             EXPECT_EQ(differing, 0) << mode.number;
             // And the preview is the screen file viewed.
             const std::vector<uint8_t> vram = FileOf(c);
-            PaletteLevels levels = kDefaultMsx2Palette;
-            ViewPicture viewed;
-            if (ReadPaletteTable(mode, vram, levels))
-                DecodeScreen(mode, &vram, 1, levels, viewed);
-            else
-                DecodeScreen(mode, &vram, 1, Msx1Colours(palette), viewed);
-            EXPECT_EQ(PreviewDifferences(c, viewed), 0) << mode.number;
+            EXPECT_EQ(PreviewDifferences(c, ViewOf(c, vram)), 0) << mode.number;
         }
     }
 }
